`oxbeam farm --time-limit` takes a plain number of seconds, so a limit of half a day has to be worked out and typed as 43200, where a slip is easy. It should also accept a whole number followed by s, m, h or d.

The `--time-limit` option goes through `CLI::Range(1u, 1u << 30)`, so its upper bound is 1073741824 seconds. The range is meant for tries that last hours or days, yet seconds are the only unit. A value such as `12h` does not convert to an unsigned number, so the range check refuses it, and the user has to multiply by hand.

I convert the text before the range check sees it, using CLI11's `transform` with a small function, `inSeconds`. `FarmCommand::timeLimit` stays an optional number of seconds, so whatever reads it needs no change. CLI11 also has a ready-made `AsNumberWithUnit`, but it treats any trailing letters as a unit and reports its own errors for unknown ones. I prefer a function that rewrites only the forms I want and leaves other text untouched, so the existing check still decides about it. A plain `90` therefore reaches the check as `90`, as it does today.

With the new lines, `12h` becomes `43200` and is accepted, and `90m` becomes `5400`. `400000h` becomes `1440000000`, which is above 1073741824, so the same range check refuses it. `0m` becomes `0` and is refused as well. The message for such a value probably quotes the converted seconds rather than what was typed, which I find acceptable because the bound is in seconds too.

The digits before the unit are limited to ten, which is as many as the upper bound has. Even ten nines times 86400 fit an `unsigned long long`, so neither `std::stoull` nor the multiplication can overflow. A lone `h`, a fraction such as `1.5h` and a combination such as `1h30m` stay as they are and are still refused. The help text has to mention the units, or nobody finds them. A test should pin down one value for each unit, a plain number, `1073741824s` as accepted, and `0m`, `h` and `400000h` as refused.

@@ -26,6 +26,21 @@
 namespace oxbeam {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The seconds of a time with a unit: 90m gives 5400. Any other text is left as it is, for the range check to judge. Ten
+// digits are as many as the longest time limit has, and their product with a day's seconds cannot overflow.
+std::string inSeconds(std::string text) {
+    if (text.size() < 2 || text.size() > 11) return text;
+    const char unit = text.back();
+    const unsigned long long seconds = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
+    const std::string number = text.substr(0, text.size() - 1);
+    if (seconds == 0 || number.find_first_not_of("0123456789") != std::string::npos) return text;
+    return std::to_string(std::stoull(number) * seconds);
+}
+
+}  // namespace
 
 // The checks bound retries to 0–1000, the time limit to 1 to 2^30 seconds, jobs to 1–4096 and
 // threads to 1–48.
@@ -42,8 +57,11 @@
     c->add_option("--retries", command.retries, "How often a part is tried again, instead of 3 times")
         ->type_name("N")
         ->check(CLI::Range(0u, 1000u));
-    c->add_option("--time-limit", command.timeLimit, "What one try at a part may take; what it has by then is kept")
+    c->add_option("--time-limit", command.timeLimit,
+                  "What one try at a part may take, in seconds or with a unit, as 90s, 90m, 12h or 2d; what it has by "
+                  "then is kept")
         ->type_name("SECONDS")
+        ->transform(inSeconds)
         ->check(CLI::Range(1u, 1u << 30));
     c->add_option("--jobs", command.jobs, "Parts at a time, instead of one on each machine; with slurm, in all")
         ->type_name("N")
